In these sound tests, a puzzle is played through to WELL DONE only with a default device that records. Misses, finds and the fanfare are therefore untested when the program runs with --quiet, when the default device cannot be opened, or when both apply. Please have a puzzle solved to the end and the program quit normally in those three situations, with no ALSA message on the solved screen and no recording made under --quiet. Also cover the printer beep with --quiet and no usable device, and a SIGTERM that arrives after the first word is found.

The need comes from where the playing steps live. WhatAPuzzlePlaysReachesTheDefaultDevice waits for HORSE, presses ENTER with nothing marked, reads the grid and the list, and then locates, marks and confirms each word until WELL DONE shows. All of this is written directly in the test body, after a SetRecorder call. No other test can play a puzzle without copying that loop, so play is tied to a device that works.

That matters because play is where the program makes most of its sounds. The expected list in that test has one tone for the refused word, thirteen for the completion signal, two for the miss, twelve for three finds, twenty-seven for the fanfare and one for the save question. Forty-one of these fifty-six tones belong to the miss, the finds and the fanfare. The tests for --quiet and for the device that cannot open probably stop once the puzzle screen shows, so a fault in one of those later sounds would go unnoticed there.

The faults I have in mind are specific to a silent program. It could hang on the first tone of a find, open the device after all under --quiet, or let an ALSA message reach the screen when a tone is tried on a missing card. None of them affects the recording test, because its device opens and takes every sample.

I therefore move the playing steps into helpers that do not care which device is behind the session. MissThenRead covers the wait, the miss and the reading. FindWord covers one word, and SolvePuzzle runs both up to WELL DONE. The grid, the list and the cursor's cell travel together in a small struct, PuzzleInPlay, because MoveCursor and MarkWord update the row and column by reference and the next word has to start from where the last one ended.

I split out FindWord instead of having one large solving function, because I also want to stop in the middle of a puzzle. A signal that arrives between two words needs exactly one find, and a function that always solves everything cannot offer that. A parameter for the number of words would work too, but it would mix the WELL DONE wait with the early stop.

The assertions inside the helpers are fatal, and a fatal assertion only returns from the function it stands in. If Locate failed inside FindWord and the caller carried on, the failure would be followed by confusing timeouts. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The loop bound stays the size of the list, and that size is still asserted to be 3 before any word is looked up.

The expected tones need the same treatment. The completion signal is spelled out twice today, as the runs 200 to 550 in steps of 55 and 150 to 600 in steps of 85, once in the puzzle test and once in the beep test. A third copy for the signal test would be a poor way to go. AddCompletionSignal, AddMiss, AddFind and AddFanfare each append one sound, so a test reads as the order of events and the frequencies stand in one place.

This must not change what the recording test demands. For a concrete check, the first run gives 200, 255, 310, 365, 420, 475 and 530 Hz, and the second gives 150, 235, 320, 405, 490 and 575 Hz, each lasting one tick. Under the present lines these thirteen follow the 350 Hz refusal, and then come 90 Hz for three ticks and 40 Hz for one. Under the new lines AddCompletionSignal and AddMiss append the same fifteen tones in the same order, and the full list still has fifty-six entries ending in 450 Hz.

The silent journey is one table-driven test with three cases: --quiet over the recorder, a device that cannot open, and both together. The last one is worth having because the two reasons for silence meet there, and the program should not need a working device to honour --quiet. Each case builds the list, checks that the wait before the puzzle is at least kSignalAndPause, solves the puzzle, and leaves through the save question and the quit prompt with exit status 0.

NothingOfAlsaShows is checked while WELL DONE is on the screen, because by then the miss and all three finds have happened. Checking only after the return to the menu would be weaker, since a redraw could have wiped a message. The check for recordings applies only where the recorder is the default device. With the hw:99 definition no file plugin is configured, so an empty directory would prove nothing there.

I do not assert how long the fanfare takes when it is silent. The lines I work from establish a minimum time for the build, but they do not say whether WELL DONE appears before or after the fanfare. For the same reason I make no claim about bells during the silent puzzle. The beep test remains the place that counts bells, and it gains a fourth case, --quiet with the unopenable device. I expect one bell there, as both --quiet alone and the missing device alone give one.

The mid-puzzle signal test uses StartPuzzle, so no refused word comes first. After one miss and one find it expects nineteen tones: thirteen for the completion signal, two for the miss, and 300, 850, 80 and 460 Hz for the find. The count of words found may appear before those last four tones are over. They last seven ticks, which is about 0.38 seconds at 18.2 ticks a second, so I let the session settle for a full second before sending SIGTERM. The test is about tones already played reaching the file, and it should not depend on cutting one off.

The definition of the device that cannot open is also written out twice, in the beep test and in the test for that device. With a third user it deserves a name next to SetRecorder, so I add SetUnopenable to AlsaHome. It passes the same hw:99 string to SetDefault, which means both existing tests write the same .asoundrc as before.

The cost is running time, since three more puzzles are built and solved and two more are started. I accept that because only the real program in a terminal shows whether silent play reaches its end. The tests should pin down that play reaches WELL DONE and a clean exit in each kind of silence, that --quiet leaves the recorder untouched throughout, and that a signal between two words loses none of the tones already played.

@@ -1,6 +1,7 @@
 // Sound in a real terminal, through ALSA's own configuration in a HOME of the test's
 // making: a default device that records into a WAV file what the program plays, read
-// back and split into tones; a default device that cannot be opened; and --quiet.
+// back and split into tones; a default device that cannot be opened; and --quiet. A
+// puzzle is played to its end in each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,8 @@
     SetDefault("{ type file slave.pcm \"null\" file \"" + dir +
                "/tones.wav\" format \"wav\" truncate false }");
   }
+  // A device that cannot be opened: a sound card that is not there.
+  void SetUnopenable() const { SetDefault("{ type plug slave.pcm \"hw:99\" }"); }
   std::vector<std::string> Env() const {
     return {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/.config", "ALSA_CONFIG_PATH="};
   }
@@ -107,6 +110,31 @@
 // Tones of one tick from start in steps while not above top.
 void AddRun(std::vector<ExpectedTone>& tones, int start, int step, int top) {
   for (int hz = start; hz <= top; hz += step) tones.push_back({hz, 1});
+}
+
+// The signal that the puzzle is built.
+void AddCompletionSignal(std::vector<ExpectedTone>& tones) {
+  AddRun(tones, 200, 55, 550);
+  AddRun(tones, 150, 85, 600);
+}
+
+// The two low tones of ENTER with nothing marked.
+void AddMiss(std::vector<ExpectedTone>& tones) {
+  tones.insert(tones.end(), {{90, 3}, {40, 1}});
+}
+
+// A word found: the ENTER that ends a selection first meets the cell added last, then
+// matches.
+void AddFind(std::vector<ExpectedTone>& tones) {
+  tones.insert(tones.end(), {{300, 1}, {850, 2}, {80, 2}, {460, 2}});
+}
+
+// The fanfare of a solved puzzle.
+void AddFanfare(std::vector<ExpectedTone>& tones) {
+  AddRun(tones, 200, 75, 550);
+  AddRun(tones, 100, 85, 400);
+  AddRun(tones, 200, 60, 650);
+  AddRun(tones, 300, 70, 950);
 }
 
 // Back from the options menu without saving, and out through the quit prompt.
@@ -122,6 +150,51 @@
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
+// A puzzle being played: its letters, its words to find and the grid cell the play
+// cursor stands on.
+struct PuzzleInPlay {
+  e2e::ScreenGrid grid;
+  std::vector<e2e::ListEntry> list;
+  int row = 0;
+  int col = 0;
+};
+
+// On a fresh puzzle of CAT, DOG and HORSE: ENTER with nothing marked, which is a miss,
+// then the letters and the words read off the screen.
+void MissThenRead(Session& session, PuzzleInPlay& play) {
+  ASSERT_TRUE(session.WaitForTextAt(12, 43, "HORSE")) << session.Screen();
+  session.SendKey(NamedKey::kEnter);
+  play.grid = e2e::ReadGrid(session);
+  play.list = e2e::ReadList(session);
+  ASSERT_EQ(play.list.size(), 3u) << session.Screen();
+}
+
+// Marks word number found of the list (from 1) and ends the selection with ENTER; the
+// count of words found is waited for after every word but the last.
+void FindWord(Session& session, PuzzleInPlay& play, size_t found) {
+  const std::string& word = play.list[found - 1].word;
+  int r0 = 0;
+  int c0 = 0;
+  e2e::Direction dir{};
+  ASSERT_TRUE(e2e::Locate(play.grid, word, r0, c0, dir)) << session.Screen();
+  e2e::MoveCursor(session, play.row, play.col, r0, c0);
+  e2e::MarkWord(session, play.row, play.col, dir, static_cast<int>(word.size()));
+  session.SendKey(NamedKey::kEnter);
+  if (found < play.list.size()) {
+    ASSERT_TRUE(session.WaitForTextAt(1, 63, "WORDS FOUND : " + std::to_string(found) + " "));
+  }
+}
+
+// A miss, then every word found, until the puzzle says WELL DONE.
+void SolvePuzzle(Session& session) {
+  PuzzleInPlay play;
+  ASSERT_NO_FATAL_FAILURE(MissThenRead(session, play));
+  for (size_t found = 1; found <= play.list.size(); ++found) {
+    ASSERT_NO_FATAL_FAILURE(FindWord(session, play, found));
+  }
+  ASSERT_TRUE(session.WaitForTextAt(9, 50, " WELL DONE ", 10000)) << session.Screen();
+}
+
 TEST(SoundJourney, WhatAPuzzlePlaysReachesTheDefaultDevice) {
   AlsaHome home;
   home.SetRecorder();
@@ -129,43 +202,16 @@
   BuildList(session);
   ASSERT_FALSE(HasFatalFailure());
   SecondsToPuzzle(session);
-  ASSERT_TRUE(session.WaitForTextAt(12, 43, "HORSE")) << session.Screen();
-  // ENTER with nothing marked: the two low tones of a miss.
-  session.SendKey(NamedKey::kEnter);
-  e2e::ScreenGrid grid = e2e::ReadGrid(session);
-  std::vector<e2e::ListEntry> list = e2e::ReadList(session);
-  ASSERT_EQ(list.size(), 3u) << session.Screen();
-  int row = 0;
-  int col = 0;
-  for (size_t found = 1; found <= list.size(); ++found) {
-    int r0 = 0;
-    int c0 = 0;
-    e2e::Direction dir{};
-    ASSERT_TRUE(e2e::Locate(grid, list[found - 1].word, r0, c0, dir)) << session.Screen();
-    e2e::MoveCursor(session, row, col, r0, c0);
-    e2e::MarkWord(session, row, col, dir, static_cast<int>(list[found - 1].word.size()));
-    session.SendKey(NamedKey::kEnter);
-    if (found < list.size()) {
-      ASSERT_TRUE(session.WaitForTextAt(1, 63, "WORDS FOUND : " + std::to_string(found) + " "));
-    }
-  }
-  ASSERT_TRUE(session.WaitForTextAt(9, 50, " WELL DONE ", 10000)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(SolvePuzzle(session));
   session.Type("x");
   ASSERT_TRUE(session.WaitForText("QUILLORAMA PUZZLE :-")) << session.Screen();
   QuitWithoutSaving(session);
 
   std::vector<ExpectedTone> expected = {{350, 1}};  // the word too short
-  AddRun(expected, 200, 55, 550);                   // the completion signal
-  AddRun(expected, 150, 85, 600);
-  expected.insert(expected.end(), {{90, 3}, {40, 1}});  // ENTER with nothing marked
-  for (int word = 0; word < 3; ++word) {
-    // The ENTER that ends a selection first meets the cell added last, then matches.
-    expected.insert(expected.end(), {{300, 1}, {850, 2}, {80, 2}, {460, 2}});
-  }
-  AddRun(expected, 200, 75, 550);  // the fanfare
-  AddRun(expected, 100, 85, 400);
-  AddRun(expected, 200, 60, 650);
-  AddRun(expected, 300, 70, 950);
+  AddCompletionSignal(expected);
+  AddMiss(expected);
+  for (int word = 0; word < 3; ++word) AddFind(expected);
+  AddFanfare(expected);
   expected.push_back({450, 1});  // the question to save the changed list
 
   EXPECT_TRUE(testing_support::TonesMatch(home.Heard(), expected));
@@ -181,6 +227,29 @@
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
   EXPECT_TRUE(testing_support::TonesMatch(home.Heard(), {{350, 1}}));
+}
+
+// A signal between two words: the device has all the puzzle played so far, up to the
+// tones of the word just found.
+TEST(SoundJourney, AnEndingSignalInAPuzzleKeepsTheTonesPlayedSoFar) {
+  AlsaHome home;
+  home.SetRecorder();
+  Session session("", home.Env());
+  e2e::StartPuzzle(session, {"CAT", "DOG", "HORSE"});
+  ASSERT_FALSE(HasFatalFailure());
+  PuzzleInPlay play;
+  ASSERT_NO_FATAL_FAILURE(MissThenRead(session, play));
+  ASSERT_NO_FATAL_FAILURE(FindWord(session, play, 1));
+  // The count of words found may show before the seven ticks of the find are over.
+  session.Settle(1000);
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
+
+  std::vector<ExpectedTone> expected;
+  AddCompletionSignal(expected);
+  AddMiss(expected);
+  AddFind(expected);
+  EXPECT_TRUE(testing_support::TonesMatch(home.Heard(), expected));
 }
 
 // The beep of a printer that is off: an 800 Hz tone of a quarter second on an open
@@ -195,6 +264,7 @@
       {"device", true, {}, 0},
       {"quiet", true, {"--quiet"}, 1},
       {"no device", false, {}, 1},
+      {"quiet without a device", false, {"--quiet"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +272,7 @@
     if (c.recorder) {
       home.SetRecorder();
     } else {
-      home.SetDefault("{ type plug slave.pcm \"hw:99\" }");
+      home.SetUnopenable();
     }
     std::vector<std::string> env = home.Env();
     env.push_back("CUPS_SERVER=" + home.dir + "/none.sock");
@@ -224,8 +294,7 @@
     if (!c.recorder) continue;
     if (c.args.empty()) {
       std::vector<ExpectedTone> expected;
-      AddRun(expected, 200, 55, 550);  // the completion signal
-      AddRun(expected, 150, 85, 600);
+      AddCompletionSignal(expected);
       expected.push_back({800, 5});  // the beep, a quarter of a second
       EXPECT_TRUE(testing_support::TonesMatch(home.Heard(), expected));
     } else {
@@ -236,7 +305,7 @@
 
 TEST(SoundJourney, ADeviceThatCannotOpenLeavesTheProgramSilentOnTime) {
   AlsaHome home;
-  home.SetDefault("{ type plug slave.pcm \"hw:99\" }");
+  home.SetUnopenable();
   Session session("", home.Env());
   // The device is tried as the program starts; what ALSA would say about it lands on
   // the first rows, which the main menu leaves blank.
@@ -268,4 +337,39 @@
   EXPECT_NE(help.out.find("\n  --quiet "), std::string::npos) << help.out;
 }
 
+// The miss, the finds and the fanfare with nothing to be heard: the puzzle is solved
+// and the program left as with a device that plays.
+TEST(SoundJourney, ASilentPuzzleIsPlayedToItsEnd) {
+  struct Case {
+    const char* name;
+    bool recorder;  // else a default device that cannot open
+    std::vector<std::string> args;
+  } cases[] = {
+      {"quiet", true, {"--quiet"}},
+      {"no device", false, {}},
+      {"quiet without a device", false, {"--quiet"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlsaHome home;
+    if (c.recorder) {
+      home.SetRecorder();
+    } else {
+      home.SetUnopenable();
+    }
+    Session session("", home.Env(), "", c.args);
+    BuildList(session);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(SecondsToPuzzle(session), kSignalAndPause);
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzle(session));
+    EXPECT_TRUE(NothingOfAlsaShows(session)) << session.Screen();
+    session.Type("x");
+    ASSERT_TRUE(session.WaitForText("QUILLORAMA PUZZLE :-")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(session));
+    if (c.recorder) {
+      EXPECT_TRUE(home.Recordings().empty()) << "the device was opened";
+    }
+  }
+}
+
 }  // namespace
